When a context is refused because its includes form a cycle or expand to too many patterns, the error only names one context. A grammar author then has to trace the includes by hand, and a cycle between two grammars' `main` contexts reads as `main` including itself. The error should also say where to look. For a cycle, list the includes that close it, with the scope where an include names another grammar, and shorten very long cycles. For a size refusal, say how much the largest include so far or the prototype contributes. Keep the present wording as the start of each message, and refuse the same contexts as today.

`Flattener::own` notices a cycle when it looks up a context whose entry is still `busy`. At that moment it knows which context was reached again, but it has no record of how the walk got there. The message is therefore built from `c.name` alone, and everything between the first and the second visit is lost. The chain does exist, because the recursion is in the middle of it, but it exists only as stack frames that the code cannot read.

Take a grammar where `main` includes `strings`, `strings` includes `escapes`, and `escapes` includes `strings`. Today the error is "context `strings` includes itself". That is correct, but `strings` has no include of itself, so the author opens the wrong context first. With the new lines the error reads "context `strings` includes itself: `strings` > `escapes` > `strings`". `main` is left out because it only leads to the cycle and is not part of it.

The case across grammars is worse. `flatten` follows references that are already linked, so the `main` of `source.a` can include the `main` of `source.b`, which includes the first one again. Both contexts have the same name, so a plain list would read `main` > `main` > `main`. Each `Ref` carries a `grammar_scope`, which is empty for a reference inside the same grammar. If I keep the include that led to each context, I can print "`main` > `scope:source.b#main` > `scope:source.a#main`". A step without a scope then belongs to the same grammar as the step before it.

So `own` needs two things: the `Ref` it was entered through, and a list of the contexts now being expanded. I give it a second parameter, `via`, which defaults to null, so the two calls in `searched` stay as they are. The list is a member, `trail_`, with one `Step` per context. An alternative is to assemble the chain while the error travels back up through `fail`, with every level adding its own name. That would also add the contexts outside the cycle unless each level could tell whether the cycle was already complete, and the stored errors would differ from one level to the next. Reading the chain once, at the point of discovery, is simpler.

The invariant that matters is that a context is on `trail_` exactly while its entry is `busy`. The push goes next to `e.busy = true`, and there are two ways out of an expansion: the successful end, where `done.busy` is cleared, and `fail`. Both must pop. `fail` is called only by the frame that is expanding `c`, and any nested expansion has already popped its own step by then, so the last element is always the right one. The early returns for a `busy`, failed or finished entry happen before the push and must not pop anything.

Given that invariant, the search for `c` in `trail_` always succeeds, and it finds a single position, because a `busy` context is never entered a second time. A context that includes itself directly has no steps in between, and its message ends in "`a` > `a`". The errors stay memoized as they are now, so every context that fails because of the same cycle returns the same text.

A cycle can run through a great many contexts, and a message that lists them all is no easier to use than the short one. I limit the steps between the two mentions of the repeated context to eight. Beyond that, the first four and the last four are kept, with a count of the rest in the middle. With nine steps in between, the fifth is replaced by "(1 more)". I keep both ends because the author needs to see where the cycle starts and which include closes it.

The size refusal has the same weakness in a milder form. The message names the context and the limit of 4096, but a context with a dozen includes gives no hint which one is heavy. While `own` loops over the rules, it already has the size of each expanded include at hand, so remembering the largest costs one comparison per include. If `c12` expands to 4096 patterns and `c13` includes it twice, the error for `c13` gains "; the largest include so far, `c12`, brings 4096". The words "so far" are deliberate: the loop stops at the first rule that passes the limit, so a later include may be larger still and is never expanded.

If a context passes the limit with match rules alone, there is no include to blame, and the message stays exactly as it is today. The same holds when the includes expanded up to that point brought no rules at all, since the largest is recorded only when it exceeds zero.

The check in `searched` covers a different situation. Each half has already passed its own check, so the sum can only exceed 4096 when the prototype is in front. With 3000 rules from the prototype and 2000 from the context, the list has 5000 entries, and today's error suggests that the context is too large, although most of the rules come from elsewhere. The new ending is "; 3000 from `prototype` and 2000 from the context itself". Since both size messages share their first part, I move that into one helper, so that the two cannot drift apart.

Nothing about which contexts are refused changes: the comparisons with `kMaxContextPatterns` and the `busy` test stay as they are, and so do the lists that succeed. `compile.cpp` passes the error of `flatten_alone` straight on, so the longer text reaches whoever compiles a grammar. Each message still begins with its present sentence. A test that looks for that sentence keeps passing, but one that compares the entire string would not, and that has to be checked.

Tests should pin down the chain for a direct self-include, for a cycle reached from a context outside it, and for two grammars whose `main` contexts include each other. Cycles with eight and nine steps in between fix the boundary of the shortening. For the size errors, I want one case with a heavy include, one with match rules only, and one where only the sum with the prototype is too large. A grammar with two separate cycles, flattened in one run, would not show whether `trail_` is empty again after a failure, because `flatten` reports only the first error.

@@ -6,6 +6,7 @@
  */
 #include "flatten.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -14,38 +15,54 @@
 
 namespace {
 
+// A cycle with more steps in between is reported with its middle left out, so that the message
+// stays readable.
+constexpr std::size_t kMaxShownSteps = 8;
+
 class Flattener {
  public:
-  // The context's own rules with includes expanded (no prototype).
-  std::expected<const std::vector<const Rule*>*, std::string> own(const Context& c) {
+  // The context's own rules with includes expanded (no prototype). `via` is the include that led
+  // here, or null where the walk starts.
+  std::expected<const std::vector<const Rule*>*, std::string> own(const Context& c, const Ref* via = nullptr) {
     // One lookup settles every case: a busy entry means the walk came back to a context still
     // being expanded, a stored error is returned again, and a finished list is reused.
     auto [it, fresh] = memo_.try_emplace(&c);
     Entry& e = it->second;
     if (!fresh) {
-      if (e.busy) return std::unexpected(fmt::format("context `{}` includes itself", c.name));
+      if (e.busy) return std::unexpected(cycle(c, via));
       if (!e.error.empty()) return std::unexpected(e.error);
       return &e.rules;
     }
     e.busy = true;
+    trail_.push_back({&c, via});
+    const Ref* largest = nullptr;  // the include that brought the most rules so far
+    std::size_t most = 0;
     std::vector<const Rule*> rules;
     for (const auto& rule : c.rules) {
       if (!rule.is_include) {
         rules.push_back(&rule);
       } else if (rule.include.target) {
-        auto inner = own(*rule.include.target);
+        auto inner = own(*rule.include.target, &rule.include);
         if (!inner) return fail(c, inner.error());
         rules.insert(rules.end(), (*inner)->begin(), (*inner)->end());
+        if ((*inner)->size() > most) {
+          most = (*inner)->size();
+          largest = &rule.include;
+        }
       }
       // Tested after each rule, so includes that double the list at every level stop early instead
       // of growing exponentially.
       if (rules.size() > kMaxContextPatterns) {
-        return fail(c, fmt::format("context `{}` holds more than {} patterns once its includes are expanded", c.name,
-                                   kMaxContextPatterns));
+        std::string detail;
+        if (largest) {
+          detail = fmt::format("; the largest include so far, {}, brings {}", label(*largest->target, largest), most);
+        }
+        return fail(c, too_large(c, detail));
       }
     }
     Entry& done = memo_[&c];
     done.busy = false;
+    trail_.pop_back();
     done.rules = std::move(rules);
     return &done.rules;
   }
@@ -65,8 +82,9 @@
     out.insert(out.end(), (*mine)->begin(), (*mine)->end());
     // Each half can be within the limit while the sum is not.
     if (out.size() > kMaxContextPatterns) {
-      return std::unexpected(fmt::format("context `{}` holds more than {} patterns once its includes are expanded",
-                                         c.name, kMaxContextPatterns));
+      const std::size_t own_count = (*mine)->size();
+      return std::unexpected(too_large(c, fmt::format("; {} from `prototype` and {} from the context itself",
+                                                      out.size() - own_count, own_count)));
     }
     return out;
   }
@@ -78,15 +96,53 @@
     std::vector<const Rule*> rules;
   };
 
+  // A context being expanded and the include that led to it (null where the walk starts).
+  struct Step {
+    const Context* context;
+    const Ref* via;
+  };
+
+  // A context as an error names it. An include that names a grammar keeps the scope, since contexts
+  // of different grammars often share a name.
+  static std::string label(const Context& c, const Ref* via) {
+    if (!via || via->grammar_scope.empty()) return fmt::format("`{}`", c.name);
+    return fmt::format("`scope:{}#{}`", via->grammar_scope, c.name);
+  }
+
+  // `detail` says where the patterns come from; it may be empty.
+  static std::string too_large(const Context& c, const std::string& detail) {
+    return fmt::format("context `{}` holds more than {} patterns once its includes are expanded{}", c.name,
+                       kMaxContextPatterns, detail);
+  }
+
+  // Lists the includes that lead from `c` back to it. `c` is busy, so it is on the trail.
+  std::string cycle(const Context& c, const Ref* via) const {
+    std::string text = fmt::format("context `{}` includes itself: `{}`", c.name, c.name);
+    const auto start = std::ranges::find(trail_, &c, &Step::context);
+    const std::size_t between = static_cast<std::size_t>(trail_.end() - start) - 1;
+    for (std::size_t i = 0; i < between; ++i) {
+      if (between > kMaxShownSteps && i == kMaxShownSteps / 2) {
+        const std::size_t skipped = between - kMaxShownSteps;
+        text += fmt::format(" > ({} more)", skipped);
+        i += skipped;
+      }
+      const Step& step = trail_[trail_.size() - between + i];
+      text += " > " + label(*step.context, step.via);
+    }
+    return text + " > " + label(c, via);
+  }
+
   // Clears `busy`, so that later lookups return this error and do not report a false cycle.
   std::unexpected<std::string> fail(const Context& c, std::string error) {
     Entry& e = memo_[&c];
     e.busy = false;
+    trail_.pop_back();
     e.error = error;
     return std::unexpected(std::move(error));
   }
 
   std::unordered_map<const Context*, Entry> memo_;
+  std::vector<Step> trail_;  // the busy contexts, outermost first
 };
 
 }  // namespace
